When the watcher tests fail, they say too little. A test file that cannot be written goes unnoticed, and a wait that runs out does not say how many calls arrived. Both should be reported clearly, so that a setup fault is not mistaken for a watcher fault.

writeFile builds a temporary std::ofstream, streams the content into it and discards it, so its state is never examined. The comment there admits the consequence: a missing parent folder raises no error and leaves no file. A test that writes a file and then waits for the watcher to notice it would probably fail at the wait, after the full 20 seconds, and point at the watcher although no change was ever made. waitFor has a related gap. It returns a plain bool, so a failed assertion on it can only say that the value was false, while count_, which would explain the failure, stays inside the object.

I give the stream a name in writeFile and check it twice. An ASSERT_TRUE on is_open() catches a path that cannot be created, and an EXPECT_TRUE after an explicit close() catches content that does not reach the file. The second check has to follow close() because the stream buffers, so a short write may fail only when the buffer is flushed. Throwing an exception would also stop the silence, but the Google Test assertions work directly in a void function and name the path. For waitFor I return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept just as they accept a bool, so the assertions around the calls can stay as they are. The leading :: matters, because pendro has a testing namespace of its own.

Take a write to Records/A.json when Records does not exist. Today writeFile returns normally and there is no file; with the check the test fails at once with "cannot create" and the path. Take waitFor(2) when count_ is 1 at the end of the wait. Today the result is a bare false; afterwards it carries "1 of 2 calls came within 20 s".

The failure text reads count_ after wait_for has returned, when the lock is held again, so the number is the one the predicate last saw. The limit stays at 20 seconds and gets a name, so that the wait and the message cannot drift apart. The predicate is unchanged, so calls that arrived before the wait still count. A successful write still leaves the complete content in a closed file on return.

@@ -55,10 +55,14 @@
 };
 
 void writeFile(const fs::path& path, const std::string& content = "x") {
-  // The temporary stream closes at the end of this statement, so the content is in the file on
-  // return. An existing file is truncated; a missing parent folder raises no error and leaves no
-  // file.
-  std::ofstream(path, std::ios::binary) << content;
+  // An existing file is truncated. A file that cannot be written fails the test here, where the
+  // cause is plain, and not only later in a wait for a change that was never made.
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+  file << content;
+  // Closed before the check: buffered content may fail to reach the file only now.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 TEST(CloudLibraryTest, TheContainerRootIsTheContainerFolderWhenItExists) {
@@ -98,13 +102,18 @@
       changed_.notify_all();
     };
   }
-  // Waits for at least `n` calls; false when they do not come within a
-  // generous limit.
-  bool waitFor(int n) {
+  // Waits for at least `n` calls; a failure that tells how many came when they do not all come
+  // within a generous limit.
+  ::testing::AssertionResult waitFor(int n) {
+    constexpr std::chrono::seconds kLimit = 20s;
     std::unique_lock lock(mutex_);
     // The predicate is tested before sleeping, so calls that came before this wait count too:
     // waitFor(2) returns at once if two have already arrived.
-    return changed_.wait_for(lock, 20s, [&] { return count_ >= n; });
+    if (changed_.wait_for(lock, kLimit, [&] { return count_ >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count_ << " of " << n << " calls came within " << kLimit.count() << " s";
   }
   int count() {
     std::lock_guard lock(mutex_);
